The tests for the layout sheet and the save-as-text wizard only follow a user who confirms the dialog. Nothing checks that cancelling discards what was typed, so a sheet that wrote its title on cancel, or a wizard that wrote its file, would go unnoticed. Please cover cancelling for the properties command of an open sheet, for the properties sheet of a template entry without a window, and for the wizard on its last page. Every dialog test should also prove that the expected dialog really appeared, and report an unexpected one as a failure instead of casting it unchecked.

The three existing tests each drive a dialog to its successful end. The two properties tests type a title and call `accept()`, and the wizard test fills in a file name and goes on to Finish. That covers half of what a modal dialog promises. The other half is that a user who gives up leaves nothing behind, and no handler here ever cancels.

The gap matters because both dialogs write to lasting places. The properties sheet writes a title into the year file, and the wizard writes a text file under a name that the user chose. If a later change saved the title while the user types, or wrote the file as soon as the last page is filled in, all three tests would still pass, because each of them confirms in the end anyway.

Cancel tests have a trap of their own. A test that expects a changed title proves by its result that the dialog ran. A test that expects an unchanged title proves nothing of the kind: if the command did nothing at all, the title would be unchanged as well. So I need evidence that the handler was entered, and I want it in one place rather than as a local flag in each test.

The handlers also disagree on how they identify their dialog. The first test uses `dynamic_cast` and `ASSERT_NE`, while the template box test and the wizard test use `static_cast` on the `QDialog&`. If some other dialog came up there, for instance one reporting an error, the unchecked cast would be undefined behaviour and probably a crash instead of a readable failure.

I therefore put a small template, `OnNextSheet`, into the fixture on top of `OnNextModal`. It takes the expected sheet class, checks the dialog with `dynamic_cast`, increments `shown` and passes the typed sheet to the test's own code. The existing tests move onto it, so they gain the same check and their bodies become shorter.

For a dialog of another class, `OnNextSheet` records a failure with the window title and then calls `reject()` on it. The present `ASSERT_NE` only leaves the handler, as its comment says. Whether `OnNextModal` closes a dialog that its handler leaves open would still have to be checked, and calling `reject()` makes that question irrelevant. The command returns and the remaining checks of the test still run.

I considered a local boolean captured by each lambda, but that would repeat the same lines in six tests and leave the casts as they are. Relying on `OnNextModal` to complain when no dialog comes up is no better, since that is a property of another helper which I would have to assume. A counter in the fixture starts at 0 for each test, because googletest builds a new fixture object each time.

`StoredTitle` needs a small adjustment. It always reads `kVoucherTemplate` and takes a form number, so the template box test builds its own `CFormStruct` to look at `kBookTemplate`. I let the function take the template number instead, with the vouchers as the default, and read form 0. Calls without an argument keep their meaning. The book test loses no check: a missing row gives "(none)", which differs from "测试总账" just as surely as `ASSERT_GT` would fail.

Take the voucher document as an example. Its stored title is "测试凭证" after the first opening, which the existing test already asserts. Today the handler types "测试凭证（新）" and accepts, and the stored title becomes the new one. In the cancel case the handler types the same text and calls `reject()`. `ExecuteCommand` still returns true, because a handler ran, `shown` is 1, and the stored title must read "测试凭证".

The entry without a window is slightly different, because nothing has opened the book entry before. The document builds and stores its default layout before its sheet is shown, and the default title is the entry's name. After typing "测试总账" and cancelling, I therefore expect "测试账簿" rather than "(none)". The result of `OpenEntry` is null whether the sheet is accepted or cancelled, so it cannot tell the two apart, and the title has to carry the check. No document window may be open afterwards either.

For the wizard, cancelling on the first page would be a weak test, since no file name has been given by then. The case worth pinning is the last page with a column ticked and a name filled in, one click away from writing. The successful test already takes exactly that route, so I move it into a static fixture function, `FillWizard`, which both tests call.

`FillWizard` also checks that the active page is `Page3()` after the two clicks on Next. Without that, a page that refused to be left would let the cancel test pass for the wrong reason, because the wizard would never have been near writing. The successful test keeps its message handler and its byte comparison as they are; with one ticked column the file still has to hold the forty rows that `kStoredRows` gives, each ended by CR LF. The cancelled run then expects that no file exists under "凭证.TXT" in the test's own directory.

I cancel through `reject()` and not through the Cancel button. `CVoPropertySheet` overrides it to call `OnCancel`, and it is also the function that Qt calls when the user presses Escape. It mirrors the `accept()` that the existing handlers use. None of the cancel cases installs a message handler, because neither sheet class declares a question of its own on cancelling.

Nothing outside the tests has to change, and no existing expectation is relaxed. I also extend the comment at the top of the file by one sentence, so that a reader knows each dialog is tried both ways. Whoever adds another dialog here should follow the same pattern, and check `shown` whenever the expected outcome is that nothing happened.

@@ -3,7 +3,8 @@
  * open document, and a template entry opened without a window. The fixture builds the application,
  * the root and the test module, and lends its databases to the documents through static pointers.
  * A test sets its modal handler first, then runs the command, and checks the database or the
- * written file once the command has returned.
+ * written file once the command has returned. Each dialog is accepted in one test and cancelled in
+ * another; a cancelled one must leave no trace of what was typed in it.
  */
 #include "admin/rootapp.h"
 #include "platform/fw/message.h"
@@ -56,10 +57,35 @@
     }
     // Reads the title from the database through a new layout object; a result of 0 or less from
     // ReadListRow gives "(none)".
-    std::string StoredTitle(int form = 0)
+    std::string StoredTitle(int number = kVoucherTemplate)
     {
-        CFormStruct layout(db.get(), kVoucherTemplate, form);
+        CFormStruct layout(db.get(), number, 0);
         return layout.ReadListRow() > 0 ? layout.sFna : std::string("(none)");
+    }
+    // Hands the next modal dialog to `act` as a Sheet and counts it in `shown`. Any other dialog
+    // fails the test and is cancelled, so that the command waiting for it returns.
+    template <class Sheet, class Act> void OnNextSheet(Act act)
+    {
+        OnNextModal([this, act](QDialog& d) {
+            auto* sheet = dynamic_cast<Sheet*>(&d);
+            if (!sheet) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            ++shown;
+            act(*sheet);
+        });
+    }
+    // Ticks the first column and leads the wizard to its last page, with `path` as the file name.
+    static void FillWizard(CSaveAsTextSheet& wizard, const std::filesystem::path& path)
+    {
+        wizard.Page1()->List()->SetCheck(0, true);
+        // Two clicks lead from the columns over the preview to the file name page.
+        wizard.GetButton(CVoPropertySheet::IdNext)->click();
+        wizard.GetButton(CVoPropertySheet::IdNext)->click();
+        EXPECT_EQ(wizard.GetActivePage(), wizard.Page3());
+        wizard.Page3()->FileNameEdit()->setText(QString::fromStdString(path.string()));
     }
 
     // The directory is declared before the databases stored in it, so it is removed after they
@@ -70,6 +96,8 @@
     std::unique_ptr<vo::fw::Application> fw;
     std::unique_ptr<CRootApp> root;
     TestSheetModule* module = nullptr;
+    // How many dialogs OnNextSheet has handed over.
+    int shown = 0;
 };
 
 } // namespace
@@ -79,33 +107,57 @@
     auto* doc = dynamic_cast<TestSheetDoc*>(module->OpenEntry(kVoucherTemplate, 0));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(StoredTitle(), "测试凭证"); // stored with its defaults when first opened
-    OnNextModal([](QDialog& d) {
-        auto* sheet = dynamic_cast<CVoPublicSheet*>(&d);
-        // ASSERT leaves just this handler when it fails, not the test around it.
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_EQ(sheet->windowTitle(), "文档属性");
-        sheet->Page1()->TitleEdit()->setText("测试凭证（新）");
-        sheet->accept();
+    OnNextSheet<CVoPublicSheet>([](CVoPublicSheet& sheet) {
+        EXPECT_EQ(sheet.windowTitle(), "文档属性");
+        sheet.Page1()->TitleEdit()->setText("测试凭证（新）");
+        sheet.accept();
     });
     EXPECT_TRUE(fw->ExecuteCommand(CVoDoc::kCmdProperties));
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(StoredTitle(), "测试凭证（新）");
+}
+
+TEST_F(SheetDialogs, ACancelledPropertiesSheetLeavesTheStoredTitle)
+{
+    ASSERT_NE(module->OpenEntry(kVoucherTemplate, 0), nullptr);
+    OnNextSheet<CVoPublicSheet>([](CVoPublicSheet& sheet) {
+        sheet.Page1()->TitleEdit()->setText("测试凭证（新）");
+        sheet.reject();
+    });
+    EXPECT_TRUE(fw->ExecuteCommand(CVoDoc::kCmdProperties));
+    // An unchanged title alone would not show that the sheet ran.
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredTitle(), "测试凭证");
 }
 
 TEST_F(SheetDialogs, TheTemplateBoxShowsTheSheetOfAnEntryWithoutAWindow)
 {
     CVoDocTemplate* t = module->FindTemplate(kBookTemplate);
     ASSERT_NE(t, nullptr);
-    OnNextModal([](QDialog& d) {
-        auto& sheet = static_cast<CVoPublicSheet&>(d);
+    OnNextSheet<CVoPublicSheet>([](CVoPublicSheet& sheet) {
         sheet.Page1()->TitleEdit()->setText("测试总账");
         sheet.accept();
     });
     // The result is null although the sheet was shown and accepted, because no document window is
     // opened. The new title in the database proves that the sheet ran.
     EXPECT_EQ(t->OpenEntry(t->m_entries.front(), 1, true, true), nullptr);
-    CFormStruct layout(db.get(), kBookTemplate, 0);
-    ASSERT_GT(layout.ReadListRow(), 0);
-    EXPECT_EQ(layout.sFna, "测试总账");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(StoredTitle(kBookTemplate), "测试总账");
+    EXPECT_FALSE(fw->HasOpenDocumentWindow());
+}
+
+TEST_F(SheetDialogs, ACancelledSheetOfAnEntryWithoutAWindowKeepsTheDefaultTitle)
+{
+    CVoDocTemplate* t = module->FindTemplate(kBookTemplate);
+    ASSERT_NE(t, nullptr);
+    OnNextSheet<CVoPublicSheet>([](CVoPublicSheet& sheet) {
+        sheet.Page1()->TitleEdit()->setText("测试总账");
+        sheet.reject();
+    });
+    EXPECT_EQ(t->OpenEntry(t->m_entries.front(), 1, true, true), nullptr);
+    EXPECT_EQ(shown, 1);
+    // The layout was stored with its defaults before the sheet was shown.
+    EXPECT_EQ(StoredTitle(kBookTemplate), "测试账簿");
     EXPECT_FALSE(fw->HasOpenDocumentWindow());
 }
 
@@ -114,19 +166,15 @@
     auto* doc = dynamic_cast<TestSheetDoc*>(module->OpenEntry(kVoucherTemplate, 0));
     ASSERT_NE(doc, nullptr);
     const std::filesystem::path path = dir.path() / "凭证.TXT";
-    OnNextModal([&](QDialog& d) {
-        auto& wizard = static_cast<CSaveAsTextSheet&>(d);
-        wizard.Page1()->List()->SetCheck(0, true);
-        // Two clicks lead from the columns over the preview to the file name page.
-        wizard.GetButton(CVoPropertySheet::IdNext)->click();
-        wizard.GetButton(CVoPropertySheet::IdNext)->click();
-        wizard.Page3()->FileNameEdit()->setText(QString::fromStdString(path.string()));
+    OnNextSheet<CSaveAsTextSheet>([&](CSaveAsTextSheet& wizard) {
+        FillWizard(wizard, path);
         // Answers the message that follows the save. It has to be in place before Finish is
         // clicked and ends with this handler.
         vo::fw::ScopedMessageHandler quiet([](const QString&, int) { return msg::IdOk; });
         wizard.GetButton(CVoPropertySheet::IdFinish)->click();
     });
     EXPECT_TRUE(fw->ExecuteCommand(CVoDoc::kCmdSaveAsText));
+    EXPECT_EQ(shown, 1);
     // One ticked column means no tabs: the first row gives "第1行" in GBK and a CR LF, and so on up
     // to kStoredRows.
     std::string expected;
@@ -135,3 +183,17 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), expected);
 }
+
+TEST_F(SheetDialogs, ACancelledSaveAsTextWizardWritesNoFile)
+{
+    ASSERT_NE(module->OpenEntry(kVoucherTemplate, 0), nullptr);
+    const std::filesystem::path path = dir.path() / "凭证.TXT";
+    // Cancelled on the last page, where only Finish is missing for the file to be written.
+    OnNextSheet<CSaveAsTextSheet>([&](CSaveAsTextSheet& wizard) {
+        FillWizard(wizard, path);
+        wizard.reject();
+    });
+    EXPECT_TRUE(fw->ExecuteCommand(CVoDoc::kCmdSaveAsText));
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
